When an imported SD file uses V3000 blocks, a record whose block declares no atoms and no bonds is not recognised as having no molecule, although the same record written as V2000 is. Its empty block goes on to be read as a real structure. Such V3000 records should count as having no molecule too, so that records holding just text import alike in both formats.

`isEmptyMolecule` decides whether a MOL block stands for "no molecule". Today it returns true only when the fourth line contains "V2000" and the atom and bond counts in its fixed three-character columns are both 0. A V3000 block fails that first test, so the function returns false however empty the block is. The caller then probably hands the text to `Molecule::fromText`, and a text-only record is either skipped for an unreadable structure or stored with an empty drawing. Which of the two happens depends on the molecule reader and still has to be checked, but neither is what a record without a molecule should get.

Accepting "V3000" next to "V2000" in the existing condition would be wrong. In V3000 the fourth line is a compatibility header, and writers normally put zeros there even for a full molecule. The real counts stand on the "M  V30 COUNTS" line, as free-format numbers separated by spaces. So I leave the V2000 condition as it is and add a V3000 branch that reads the COUNTS line through its own helper, `hasZeroV3000Counts`. I also prefer this to asking the parsed molecule whether it is empty, because that would depend on the reader accepting an empty block in the first place.

Take a block with the header "  0  0  0     0  0            999 V3000" and the line "M  V30 COUNTS 0 0 0 0 0". `isEmptyMolecule` gives false for it today and will give true. With the same header and "M  V30 COUNTS 9 9 0 0 1" it gives false today and still does, although the header says zero. A V2000 header with "  0  0" at its start gives true both before and after.

The helper looks at the first COUNTS line only, since that one belongs to the main connection table and a later one could belong to a template. If there is no such line, if it has fewer than two numbers, or if one of them does not read as an integer, the answer is false. A damaged block therefore still goes on to the molecule reader, which can say what is wrong with it, instead of quietly passing as a record without a structure. To parse both formats alike I move the conversion out of `countField` into `countValue`, which keeps the trimming and the -1 for text that is not a number. Runs of several spaces between the V3000 numbers are handled by skipping empty parts.

A test should convert a record that has a mapped text value and an empty V3000 block, and expect no skip reason and an empty structure column. The same block without any text should be refused just as its V2000 counterpart is. A third case should pin down the trap in this format: a V3000 molecule with atoms under an all-zero header must still arrive with its structure. The comment above `isEmptyMolecule` speaks of V2000 alone, so it has to change as well.

@@ -35,11 +35,32 @@
     return block + QLatin1Char('\n');
 }
 
+// The number a count is written as, or -1 if it does not read.
+int countValue(QStringView number)
+{
+    bool read = false;
+    const int value = number.trimmed().toInt(&read);
+    return read ? value : -1;
+}
+
 int countField(QStringView countsLine, int from)
 {
-    bool read = false;
-    const int value = countsLine.mid(from, 3).trimmed().toInt(&read);
-    return read ? value : -1;
+    return countValue(countsLine.mid(from, 3));
+}
+
+// Whether the first COUNTS line of a V3000 block declares no atoms and no bonds. Its numbers
+// are separated by spaces; the fourth line of such a block says zero for any molecule.
+bool hasZeroV3000Counts(const QList<QStringView>& lines)
+{
+    const QLatin1String prefix("M  V30 COUNTS ");
+    for (const QStringView line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QList<QStringView> counts =
+            line.mid(prefix.size()).split(u' ', Qt::SkipEmptyParts);
+        return counts.size() >= 2 && countValue(counts[0]) == 0 && countValue(counts[1]) == 0;
+    }
+    return false;
 }
 
 // A coordinate of zero: "0.0000" as V2000 writes it, or any other spelling of zero.
@@ -52,12 +73,15 @@
     return zeroDigits || number.toDouble() == 0;
 }
 
-// A V2000 block with no atoms and no bonds: the SD record has no molecule (as Flaskbook
-// writes records without one).
+// A V2000 or V3000 block with no atoms and no bonds: the SD record has no molecule (the
+// export writes records without one as such a V2000 block).
 bool isEmptyMolecule(const QList<QStringView>& lines)
 {
-    return lines.size() > 3 && lines[3].contains(QLatin1String("V2000")) &&
-           countField(lines[3], 0) == 0 && countField(lines[3], 3) == 0;
+    if (lines.size() <= 3)
+        return false;
+    if (lines[3].contains(QLatin1String("V2000")))
+        return countField(lines[3], 0) == 0 && countField(lines[3], 3) == 0;
+    return lines[3].contains(QLatin1String("V3000")) && hasZeroV3000Counts(lines);
 }
 
 // A V2000 block laid out flat for drawing is stored as it stands, which spares writing it
